Solid-colour drawing in the engine is slower than it needs to be. Path fills, path strokes, cosmetic lines and unmasked blits that ignore the source all go through one pixel at a time. Fills and lines also search the clip's rectangles for every pixel, and a fill tests every edge on every row, even on rows the clip hides. Large fills, rules and frames on page-sized surfaces pay for this, most of all under a complex clip. Make this drawing handle whole runs of pixels, on 1, 24 and 32 bpp, with exactly the same pixels as today.

The cost sits in three loops. `Line` calls `Inside`, `Get`, `Rop3` and `Put` for each point of the line. `Fill` does the same for each pixel between two crossings. In `EngBitBlt`, a blit that does not take the 0xCC row path for 32 bpp falls into a loop over x that chooses its ROP again for every pixel. That includes a plain brush fill, which has one colour and one ROP for the whole call.

`Inside` makes the clip part worse, because it walks the visible rectangles until one contains the point. With a clip of 50 rectangles, a hidden pixel costs 50 comparisons before it is rejected. A span of 1000 pixels repeats that search 1000 times, although the answer changes only at rectangle borders. Cutting the span against each rectangle once gives the same pixels for 50 range cuts.

`Fill` has a second cost of its own. Each row tests every edge with `yc >= e.y0 && yc < e.y1`, so a path with many short edges pays for all of them on every row. The rows also run from `bounds.top` to `bounds.bottom`, which come from the path and the surface and not from the clip. A tall path under a clip ten rows high still gets crossings computed and sorted for its full height.

The file already handles source copies a row at a time, with `XLATE_PLAN` settling the colour translation once per blit. I want the same shape for solid colours: settle the raster operation once per call, then apply it to runs. A ROP that ignores the source is, for a fixed colour, a function of one destination bit, so it can be written as `(d & and_) ^ xor_`. Evaluating `Rop3` for a destination of all zeros gives `xor_`, and comparing that with the result for all ones gives `and_`.

Take R2_XORPEN with colour 0x000000FF over a 32-bpp pixel holding 0x80123456. Today `Rop3` gives 0x801234A9, and the engine's rule that written 32-bpp pixels have top byte 0 makes the stored value 0x001234A9. Under the plan, `and_` is all ones and `xor_` is 0x000000FF, so the expression gives 0x801234A9 and the mask 0x00FFFFFF stores 0x001234A9. For R2_COPYPEN, `and_` is 0 and the stored pixel is simply the colour without its top byte.

I considered special-casing only the copy pen and the 0xF0 blit, which are probably the most common operations. That would leave XOR and inversion on the slow path and need a second code path to keep in agreement with the first. The two masks cover the whole family with one loop per format. An R2_NOP fill or line must still clear the top byte of the 32-bpp pixels it covers, as it does today, so I add no early exit for it in those routines.

The 1-bpp format needs the most care, because a run can start and end inside a byte. I build a mask for the affected bits of each byte, and bits outside it must keep their value. For columns 10 to 12, the mask in byte 1 is 0x3F from the left side and 0xF8 from the right, which together give 0x38. Those are exactly the bits for columns 10, 11 and 12, counting from the most significant bit. The colour matters only through bit 0, because a 1-bpp pixel stores nothing more.

One helper, `PaintBox`, cuts a half-open box to each visible rectangle and draws the rows that remain. It writes a pixel twice if two rectangles overlap, which would matter for XOR, whereas `Inside` stops at the first match. The engine's clip object documents its rectangles as not overlapping, and cutting them to the target cannot make them overlap, so each pixel is still written at most once. `EngBitBlt` already goes rectangle by rectangle in the same way.

For `Line`, I keep the Bresenham stepping exactly as it is, so the choice of pixels cannot drift. What changes is that the pixels of one row collect into a run, which is drawn when the walk leaves that row. From (0, 0) to (5, 2) the present loop draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The new one draws columns 0 to 1 on row 0, columns 2 to 3 on row 1 and column 4 on row 2, which are the same five pixels.

The walk can stop as soon as it reaches the end point's row, because from there only x still moves, up to but not including `x1`. A horizontal line therefore needs no stepping at all. One from (-2000000000, 5) to (2000000000, 5) takes four billion steps today, most of them off the surface, and becomes a single box. A vertical line is also one box. Sloped lines still take every step, so I do not claim that a distant sloped endpoint becomes cheap.

Direction is the easy thing to get wrong here. Going left from x = 9 to x = 4 on one row, the present loop draws 9 down to 5 and leaves out 4, so the box has to be columns 5 up to but not including 10. The same holds for a vertical line that runs upward. A line whose endpoints coincide draws nothing today, and the vertical case yields an empty box for it. The coordinates are 64-bit throughout, so adding 1 to the largest LONG is safe.

In `Fill`, I sort the edges by their tops and keep a list of those that the current row crosses. An edge joins once `y0 <= yc` and leaves once `y1 <= yc`, which is the existing half-open test, so a shared vertex still counts once. The crossing formula stays the same and the crossings are still sorted afterwards, so the order in which edges are visited cannot change the result. The rows start at the topmost visible rectangle and end at the lowest one, and a fill with nothing visible returns TRUE at once, as it effectively does now.

In `EngBitBlt`, the new path applies when no mask is in use and the foreground ROP ignores the source. `EngCopyBits` passes 0xCCCC, so copies are unaffected. Masked blits can change ROP from one pixel to the next, and I leave them in the general loop. The driver's hooks pass lines, strokes and fills on to these engine routines, so the same calls gain without any change on their side. `Inside` has no remaining use once `Line` and `Fill` draw boxes, so it goes.

Tests should pin equality of pixels, not speed. I would draw on 1-, 24- and 32-bpp surfaces with all sixteen mixes and compare against a small per-pixel reference, with nonzero top bytes in the 32-bpp background. The useful shapes are 1-bpp runs that start and end inside a byte, lines in all eight octants plus both horizontal and vertical directions, and a self-crossing path in both fill modes. Each should run with no clip and with a clip of several separate rectangles, where XOR would expose a pixel that is missed or written twice.

@@ -222,12 +222,6 @@
   }
   if (Intersect(base, pco->rclBounds, &r)) out.push_back(r);
   return out;
-}
-
-bool Inside(const std::vector<RECTL> &vis, LONG x, LONG y) {
-  for (const RECTL &r : vis)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
 }
 
 // Bit i of rop is the result for pattern bit (i & 4), source bit (i & 2) and destination bit (i &
@@ -327,6 +321,67 @@
   const ULONG *pulTable_ = nullptr;
   ULONG cEntries_ = 0;
 };
+
+// One colour drawn through a ROP that ignores the source, worked out once per call. Such a ROP
+// turns each destination bit d into (d & and_) ^ xor_, where the ROP and the colour fix both masks.
+// For example, 0xF0 gives and_ = 0 and xor_ = the colour, while 0x5A gives and_ = all ones and
+// xor_ = the colour.
+class SOLID_PLAN {
+ public:
+  // xor_ is the result for a destination of all zeros; and_ holds the bits whose result differs
+  // for a destination of all ones.
+  SOLID_PLAN(BYTE rop, ULONG color)
+      : xor_(Rop3(rop, color, 0, 0)), and_(xor_ ^ Rop3(rop, color, 0, 0xFFFFFFFFu)) {}
+  // Draws columns x0 to x1 - 1 of row y, which must lie inside the surface.
+  void Span(const SURF &s, LONG y, LONG x0, LONG x1) const {
+    BYTE *r = Row(s, y);
+    switch (s.fmt) {
+      case BMF_32BPP: {
+        // The top byte is written as zero, as Put does.
+        ULONG *p = reinterpret_cast<ULONG *>(r);
+        for (LONG x = x0; x < x1; ++x) p[x] = ((p[x] & and_) ^ xor_) & 0x00FFFFFFu;
+        break;
+      }
+      case BMF_24BPP: {
+        BYTE *p = r + static_cast<size_t>(x0) * 3;
+        for (LONG x = x0; x < x1; ++x, p += 3) {
+          p[0] = static_cast<BYTE>((p[0] & and_) ^ xor_);
+          p[1] = static_cast<BYTE>((p[1] & (and_ >> 8)) ^ (xor_ >> 8));
+          p[2] = static_cast<BYTE>((p[2] & (and_ >> 16)) ^ (xor_ >> 16));
+        }
+        break;
+      }
+      default: {
+        // A byte at a time: m holds the bits of the byte that belong to the span. For example,
+        // columns 10 to 12 give m = 0x38 in byte 1.
+        const int a = (and_ & 1) ? 0xFF : 0, o = (xor_ & 1) ? 0xFF : 0;
+        for (LONG x = x0; x < x1;) {
+          const LONG end = std::min<LONG>((x | 7) + 1, x1);
+          const int m = (0xFF >> (x & 7)) & (0xFF << (7 - ((end - 1) & 7)));
+          r[x >> 3] = static_cast<BYTE>((r[x >> 3] & (a | ~m)) ^ (o & m));
+          x = end;
+        }
+      }
+    }
+  }
+
+ private:
+  ULONG xor_, and_;
+};
+
+// Draws the visible part of a half-open box. The rectangles of vis do not overlap, so no pixel is
+// written twice.
+void PaintBox(const SURF &d, const std::vector<RECTL> &vis, const SOLID_PLAN &solid, int64_t left, int64_t top,
+              int64_t right, int64_t bottom) {
+  for (const RECTL &r : vis) {
+    const LONG x0 = static_cast<LONG>(std::clamp<int64_t>(left, r.left, r.right));
+    const LONG x1 = static_cast<LONG>(std::clamp<int64_t>(right, r.left, r.right));
+    if (x0 >= x1) continue;
+    const LONG y0 = static_cast<LONG>(std::clamp<int64_t>(top, r.top, r.bottom));
+    const LONG y1 = static_cast<LONG>(std::clamp<int64_t>(bottom, r.top, r.bottom));
+    for (LONG y = y0; y < y1; ++y) solid.Span(d, y, x0, x1);
+  }
+}
 
 // A null brush and the all-ones colour are refused together, so a routine that needs a pattern
 // fails instead of drawing.
@@ -457,26 +512,35 @@
 }
 
 // Bresenham's integer line, computed in 64 bits so the differences between distant LONG endpoints
-// fit. The start point is drawn and the end point is not; steps outside vis are taken without
-// writing.
-void Line(const SURF &d, const std::vector<RECTL> &vis, LONG x0, LONG y0, LONG x1, LONG y1, ULONG color, BYTE rop) {
-  int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), dy = -std::abs(static_cast<int64_t>(y1) - y0);
-  int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+// fit. The start point is drawn and the end point is not. The pixels of one row are drawn together
+// as a run, cut to vis.
+void Line(const SURF &d, const std::vector<RECTL> &vis, const SOLID_PLAN &solid, int64_t x0, int64_t y0, int64_t x1,
+          int64_t y1) {
+  const int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  if (dx == 0) {
+    // A vertical line is one box; drawn upward, it covers rows y1 + 1 to y0.
+    PaintBox(d, vis, solid, x0, sy > 0 ? y0 : y1 + 1, x0 + 1, sy > 0 ? y1 : y0 + 1);
+    return;
+  }
   int64_t err = dx + dy, x = x0, y = y0;
-  while (!(x == x1 && y == y1)) {
-    LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
-    // The source argument is 0, because Rop3OfMix builds ROPs that ignore the source.
-    if (Inside(vis, px, py)) Put(d, px, py, Rop3(rop, color, 0, Get(d, px, py)));
-    int64_t e2 = 2 * err;
+  int64_t run = x0;  // the first column drawn on row y
+  while (y != y1) {
+    const int64_t e2 = 2 * err, last = x;
     if (e2 >= dy) {
       err += dy;
       x += sx;
     }
     if (e2 <= dx) {
+      PaintBox(d, vis, solid, std::min(run, last), y, std::max(run, last) + 1, y + 1);
       err += dx;
       y += sy;
-    }
-  }
+      run = x;
+    }
+  }
+  // On the end point's row only x still moves, up to but not including x1. A horizontal line gets
+  // here without a step.
+  PaintBox(d, vis, solid, sx > 0 ? run : x1 + 1, y, sx > 0 ? x1 : run + 1, y + 1);
 }
 
 // Rounds 28.4 fixed point to the nearest integer, with halves going up: 24 (1.5) gives 2 and 23
@@ -493,7 +557,7 @@
     return Fail(ERROR_INVALID_PARAMETER);
   const EngPath *path = reinterpret_cast<const EngPath *>(ppo);
   auto vis = Visible(pco, kEverything, d);
-  BYTE rop = Rop3OfMix(mix);
+  const SOLID_PLAN solid(Rop3OfMix(mix), color);
   for (const auto &f : path->figures) {
     size_t n = f.points.size();
     // An open figure of n points gives n - 1 segments, and a closed one adds a segment from the
@@ -501,7 +565,7 @@
     // figure gives none, so the % n is not reached.
     for (size_t i = 0; i + 1 < n + (f.closed ? 1 : 0); ++i) {
       const POINTFIX &a = f.points[i], &b = f.points[(i + 1) % n];
-      Line(d, vis, FixToInt(a.x), FixToInt(a.y), FixToInt(b.x), FixToInt(b.y), color, rop);
+      Line(d, vis, solid, FixToInt(a.x), FixToInt(a.y), FixToInt(b.x), FixToInt(b.y));
     }
   }
   return TRUE;
@@ -539,20 +603,34 @@
   RECTL bounds{0, static_cast<LONG>(std::max<int64_t>(top >> 4, 0)), d.cx,
                static_cast<LONG>(std::min<int64_t>((bottom >> 4) + 1, d.cy))};
   auto vis = Visible(pco, bounds, d);
-  BYTE rop = Rop3OfMix(mix);
+  if (vis.empty()) return TRUE;
+  // Rows above the topmost visible rectangle and below the lowest one are not worked out.
+  LONG first = bounds.bottom, last = bounds.top;
+  for (const RECTL &r : vis) {
+    first = std::min(first, r.top);
+    last = std::max(last, r.bottom);
+  }
+  const SOLID_PLAN solid(Rop3OfMix(mix), color);
   bool winding = (flOptions & FP_WINDINGMODE) != 0;
+  // Edges join `active` in the order of their tops and leave it at their bottoms, so a row computes
+  // crossings only for the edges that cross it.
+  std::sort(edges.begin(), edges.end(), [](const EDGE &a, const EDGE &b) { return a.y0 < b.y0; });
+  std::vector<EDGE> active;
+  size_t joined = 0;
   std::vector<std::pair<double, int>> xs;
-  for (LONG y = bounds.top; y < bounds.bottom; ++y) {
-    // The test yc >= y0 && yc < y1 is half-open, so a vertex shared by two edges is counted only
-    // once on a row.
+  for (LONG y = first; y < last; ++y) {
+    // An edge is active while y0 <= yc < y1. The range is half-open, so a vertex shared by two
+    // edges is counted only once on a row.
     int64_t yc = static_cast<int64_t>(y) * 16 + 8;  // pixel centre
+    for (; joined < edges.size() && edges[joined].y0 <= yc; ++joined) active.push_back(edges[joined]);
+    active.erase(std::remove_if(active.begin(), active.end(), [yc](const EDGE &e) { return e.y1 <= yc; }),
+                 active.end());
     xs.clear();
-    for (const EDGE &e : edges)
-      if (yc >= e.y0 && yc < e.y1)
-        xs.emplace_back(static_cast<double>(e.x0) + static_cast<double>(e.x1 - e.x0) *
-                                                         static_cast<double>(yc - e.y0) /
-                                                         static_cast<double>(e.y1 - e.y0),
-                        e.dir);
+    for (const EDGE &e : active)
+      xs.emplace_back(static_cast<double>(e.x0) + static_cast<double>(e.x1 - e.x0) *
+                                                       static_cast<double>(yc - e.y0) /
+                                                       static_cast<double>(e.y1 - e.y0),
+                      e.dir);
     std::sort(xs.begin(), xs.end());
     int wind = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -563,9 +641,7 @@
       if (!in) continue;
       // Pixels whose centre x * 16 + 8 lies in [xs[i], xs[i + 1]).
       double from = std::ceil((xs[i].first - 8.0) / 16.0), to = std::ceil((xs[i + 1].first - 8.0) / 16.0);
-      LONG x0 = static_cast<LONG>(std::max(from, 0.0)), x1 = static_cast<LONG>(std::min(to, static_cast<double>(d.cx)));
-      for (LONG x = x0; x < x1; ++x)
-        if (Inside(vis, x, y)) Put(d, x, y, Rop3(rop, color, 0, Get(d, x, y)));
+      PaintBox(d, vis, solid, static_cast<int64_t>(from), y, static_cast<int64_t>(to), y + 1);
     }
   }
   return TRUE;
@@ -607,6 +683,11 @@
     }
     return TRUE;
   }
+  if (!masked && !src) {
+    // One ROP and one colour for the whole target, so it is drawn a row at a time.
+    PaintBox(d, Visible(pco, trg, d), SOLID_PLAN(fg, p), trg.left, trg.top, trg.right, trg.bottom);
+    return TRUE;
+  }
   for (const RECTL &r : Visible(pco, trg, d))
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) {
@@ -712,7 +793,7 @@
   if (!SurfOf(pso, &d) || !SolidColor(pbo, &color)) return Fail(ERROR_INVALID_PARAMETER);
   // As with every Line call, the end point (x2, y2) is not drawn, and the bounds rectangle
   // argument is not used.
-  Line(d, Visible(pco, kEverything, d), x1, y1, x2, y2, color, Rop3OfMix(mix));
+  Line(d, Visible(pco, kEverything, d), SOLID_PLAN(Rop3OfMix(mix), color), x1, y1, x2, y2);
   return TRUE;
 }
 
